The tests barely reach the real desktop launcher. The opener test writes down the address its script received but never looks at it, and a failed assertion there leaves the changed PATH behind for later tests. For raising a window, the real launcher is checked only for a false result, which a launcher that runs no tool at all would also give. Please have tests use the real launcher to confirm what a started program, the opener and the window manager tool receive, that a successful tool run counts as success, and that PATH is restored when a test ends early.

The opener test replaces the recording launcher with the default one, puts a folder holding its own xdg-open first on the PATH, and checks that RunShellExecute returns before the script answers. That is a sound approach, because it exercises the process handling that the recorders skip. The trouble is that the test builds everything inline and uses only part of what it builds. I want to keep the approach and make it usable in more than one test.

The first weakness is the PATH. The test saves it in oldPath, changes it with qputenv, and puts it back in the last statement of the body. Between those points stand two ASSERT_TRUE checks and one ASSERT_EQ, and a failed ASSERT returns from the test function at once. If the opener file cannot be opened, or the wait of 5000 ms runs out, the last qputenv never executes and the following tests search a folder that belongs to a finished test.

The second weakness is that the script writes its first argument to the file asked, but the test only waits for that file to exist. Suppose the launcher starts xdg-open with an empty argument. The script then writes a blank line, asked exists, and with answer 0 the test passes although no document was named. The information needed to notice this is already on disk, and nothing reads it.

The third gap concerns RaiseWindow. The real-launcher test for an unknown title expects false, and its comment says that false results both when the tool finds no such title and when the tool cannot be run. So a default run function that never starts anything satisfies it. A test that expects true through the real launcher is what separates a working run from a broken one.

The detached start deserves the same treatment. DesktopLauncher promises that startDetached takes a program, an argument list and a working folder, but a recorder only proves that RunShellExecute hands those values over. Whether the default launcher passes them on to the new process is a separate question, and only a real process can answer it.

All three cases need the same thing: a small script that reports what it received and exits with a chosen code. I therefore introduce a class StandInPrograms in the anonymous namespace. Its constructor puts a folder first on the PATH and its destructor restores the saved value. A local object is destroyed on every return from the test function, so an early ASSERT no longer matters. Moving the restore into the fixture's TearDown would also survive an ASSERT, but the RaiseWindow tests use plain TEST and have no such fixture.

The saved value is the QByteArray from qgetenv. The present code converts the PATH to a QString and back with toLocal8Bit, which can alter bytes that do not decode. Since the purpose is to put back exactly what was there, I prefer not to convert at all. The folder name goes through QFile::encodeName, which is the usual conversion for a path handed to the system.

Each script writes its working folder and then its arguments, one per line, to a file named after itself with .note at the end. I use pwd -P so that the folder is the resolved one, and the test compares it with canonicalPath, because a temporary folder may itself be reached through a link. The arguments go through printf with a newline after each, so the two words of Q1 ABC stay on one line if they arrive as one argument and fall on two lines if they do not.

There is a race to avoid once the content is read. A redirection creates the file before anything is written to it, so a waiting test could read it half written. The script therefore writes to a .part file and renames it with mv, and the rename makes the whole content appear together. The write function also deletes an older note first, because the second round of the opener test would otherwise end its wait on the first round's result.

For the opener test I keep the delay of 0.3 seconds, the limit of 250 ms and both answers, 0 and 4, so what it proves today is still proved. The delay becomes an optional piece of script that runs before the note is written. The new check is that the first argument ends with /Spots.txt. I do not demand a full file address, because a local path would be just as valid for xdg-open and I have not confirmed which form the default launcher passes.

The new detached test calls RunShellExecute with the parameters --call "Q1 ABC" x; $(id) and a working folder whose name contains a blank. The note should hold five lines: the resolved folder, --call, Q1 ABC, x; and $(id). If a shell read the line, the semicolon would end the command and the last entry would be x instead. Under the present tests a default launcher that ignored the working folder would go unnoticed, whereas here the first line would differ. The start is detached, so the test has to wait for the note before comparing it.

The new RaiseWindow test places a stand-in wmctrl on the PATH and tries exit codes 0 and 1. With 0 the result must be true and with 1 it must be false, for the same title, so the exit code alone makes the difference. The note must then list -F, -a and the title, with its blanks, as one argument. No wait is needed, because run is declared to execute a program to its end before it returns. I skip the first line of the note there, since RaiseWindow has no working folder to promise.

I leave the unknown-title test as it is. It uses whatever tool the machine has, or none, and that is still worth a check next to the controlled one. The stand-in cannot replace it, because a script with a fixed exit code never really searches for a title. The comment at the top of the file speaks of two tests with the real launcher and one opener script, which stops being true, so it has to describe the wider use.

The remaining risk is the assumption that the default launcher finds wmctrl through the PATH of the test process. The opener test already relies on this for xdg-open, and the tool is requested by its bare name, so it probably holds for run as well. The script needs mv, and sleep in the opener case, which is why the old PATH stays behind the new folder instead of being replaced. None of the new expectations asks for behaviour beyond what the launcher's declarations promise.

@@ -2,8 +2,8 @@
  * Tests the helpers that open web pages, help pages, documents and programs, raise windows, and
  * take file names and versions apart. The fixture swaps the desktop launcher and the message
  * handler for recorders, so a test calls a helper and then looks at what would have been opened,
- * started, run or told. Two tests put the real launcher back, one with its own opener script on
- * the PATH. The tests of names and versions need no launcher and work on plain texts or on small
+ * started, run or told. Some tests put the real launcher back, most of them with stand-in scripts
+ * that note what they were given. The tests of names and versions need no launcher and work on plain texts or on small
  * files in a temporary home.
  */
 #include "common/ErrorLog.h"
@@ -54,6 +54,50 @@
   QString text;
   Common::MessageButtons buttons;
   QString title;
+};
+
+// Puts a folder of stand-in programs first on the PATH, so they are found before installed ones.
+// The environment belongs to the whole process, so the destructor puts the old PATH back, also
+// when a failed ASSERT leaves the test early.
+class StandInPrograms {
+ public:
+  explicit StandInPrograms(const QString& folder) : folder_(folder), oldPath_(qgetenv("PATH")) {
+    qputenv("PATH", QFile::encodeName(folder_) + ':' + oldPath_);
+  }
+  ~StandInPrograms() { qputenv("PATH", oldPath_); }
+  StandInPrograms(const StandInPrograms&) = delete;
+  StandInPrograms& operator=(const StandInPrograms&) = delete;
+
+  QString pathOf(const QString& name) const { return folder_ + u'/' + name; }
+
+  // Writes a shell script that runs `first`, notes its working folder and then its arguments, one
+  // per line, and exits with `answer`. The note is renamed into place, so no reader finds it half
+  // written.
+  bool write(const QString& name, int answer, const QByteArray& first = {}) {
+    QDir().mkpath(folder_);
+    // A note left by an earlier run would end a wait for the new one at once.
+    QFile::remove(pathOf(name) + s(".note"));
+    const QByteArray script = "#!/bin/sh\n" + first +
+                              "{ pwd -P; printf '%s\\n' \"$@\"; } >\"$0.part\"\n"
+                              "mv \"$0.part\" \"$0.note\"\nexit " + QByteArray::number(answer) + "\n";
+    QFile f(pathOf(name));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(script) != script.size()) return false;
+    // Closed before use: the text must be on disk, and Linux refuses to run a file that is still
+    // open for writing.
+    f.close();
+    return f.setPermissions(f.permissions() | QFile::ExeOwner);
+  }
+
+  // The lines of the note, the working folder first; empty while there is none.
+  QStringList note(const QString& name) const {
+    QFile f(pathOf(name) + s(".note"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  }
+
+ private:
+  QString folder_;
+  QByteArray oldPath_;
 };
 
 // Records what the helpers would open, start or run, and what they tell the operator.
@@ -242,25 +286,11 @@
   // The real launcher replaces the recorder here, while the message handler of the fixture stays
   // in place.
   Common::SetDesktopLauncher(Common::DefaultDesktopLauncher());
-  const QString bin = home.path() + s("/bin");
-  const QString oldPath = qEnvironmentVariable("PATH");
-  // The folder comes first on the PATH, so its xdg-open is found before an installed one.
-  qputenv("PATH", (bin + u':' + oldPath).toLocal8Bit());
+  StandInPrograms programs(home.path() + s("/bin"));
   for (const int answer : {0, 4}) {
     SCOPED_TRACE(answer);
     messages.clear();
-    QFile opener(bin + s("/xdg-open"));
-    QDir().mkpath(bin);
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The script sleeps 0.3 seconds, writes the address it was given to a file named asked, and
-    // exits with the answer of this round.
-    opener.write("#!/bin/sh\nsleep 0.3\necho \"$1\" >\"$(dirname \"$0\")/asked\"\nexit " + QByteArray::number(answer) + "\n");
-    // Closed before use: the text must be on disk, and Linux refuses to run a file that is still
-    // open for writing.
-    opener.close();
-    opener.setPermissions(opener.permissions() | QFile::ExeOwner);
-    // A mark left by the first round would end the wait below at once.
-    QFile::remove(bin + s("/asked"));
+    ASSERT_TRUE(programs.write(s("xdg-open"), answer, "sleep 0.3\n"));
     const QString document = makeFile(s("Spots.txt"));
     QElapsedTimer timer;
     timer.start();
@@ -270,8 +300,10 @@
     EXPECT_LT(timer.elapsed(), 250);
     EXPECT_TRUE(messages.empty());
     // qWaitFor keeps the event loop running, so the end of the opener can be noticed meanwhile.
-    // The mark appears shortly before the script exits, hence the further wait after it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(bin + s("/asked")); }, 5000));
+    // The note appears shortly before the script exits, hence the further wait after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !programs.note(s("xdg-open")).isEmpty(); }, 5000));
+    // The first argument names the document, be it as a path or as a file address.
+    EXPECT_TRUE(programs.note(s("xdg-open")).value(1).endsWith(s("/Spots.txt")));
     QTest::qWait(300);  // the opener's exit read
     if (answer == 0) {
       EXPECT_TRUE(messages.empty());
@@ -280,9 +312,22 @@
       EXPECT_TRUE(messages[0].text.contains(s("the file \"") + document + s("\"."))) << messages[0].text.toStdString();
     }
   }
-  // The environment belongs to the whole process, so later tests would otherwise search this
-  // folder too.
-  qputenv("PATH", oldPath.toLocal8Bit());
+}
+
+// With the real launcher a process of its own tells which arguments and folder reached it.
+TEST_F(ShellHelpers, AStartedProgramReceivesItsArgumentsAndFolder) {
+  Common::SetDesktopLauncher(Common::DefaultDesktopLauncher());
+  StandInPrograms programs(home.path() + s("/bin"));
+  ASSERT_TRUE(programs.write(s("tool"), 0));
+  const QString folder = home.path() + s("/work folder");
+  ASSERT_TRUE(QDir().mkpath(folder));
+
+  Common::RunShellExecute(s("Open"), programs.pathOf(s("tool")), s("--call \"Q1 ABC\" x; $(id)"), folder);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !programs.note(s("tool")).isEmpty(); }, 5000));
+  // The script notes its folder with links resolved, so the expected one is resolved too.
+  EXPECT_EQ(programs.note(s("tool")),
+            (QStringList{QDir(folder).canonicalPath(), s("--call"), s("Q1 ABC"), s("x;"), s("$(id)")}));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ShellHelpers, OtherVerbsAreRefused) {
@@ -441,6 +486,21 @@
   EXPECT_EQ(FileInfo::ShortPathName(QString()), QString());
 }
 
+TEST(RaiseWindow, TheExitCodeOfTheWindowManagerToolDecides) {
+  testing_support::TempHome home;
+  Common::SetDesktopLauncher(Common::DefaultDesktopLauncher());
+  StandInPrograms programs(home.path() + s("/bin"));
+  const QString title = s("Band Map - 20 m");
+  for (const int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(programs.write(s("wmctrl"), answer));
+    EXPECT_EQ(Common::RaiseWindow(title), answer == 0);
+    // The tool is run to its end, so its note is there without a wait. The first line is the
+    // working folder, which does not matter here.
+    EXPECT_EQ(programs.note(s("wmctrl")).mid(1), (QStringList{s("-F"), s("-a"), title}));
+  }
+}
+
 TEST(RaiseWindow, UnknownTitleIsNotRaisedByTheWindowManagerEither) {
   testing_support::TempHome home;
   // The real launcher is used here. The result is false both when the window manager tool finds no
